The test HTTPS server always sends a route's whole body, even when the client asks for only part of it. A test therefore cannot check how a client resumes or splits a download, because the partial answer never comes.

A GET with a single byte range on a route that answers 200 should receive just those bytes, marked as partial content with their position and the full size. A range that holds no byte of the body should be refused as unsatisfiable. Several ranges, malformed ranges and requests without a range should still get the whole reply.

The reply is built from the route alone. The status line takes reply.status, Content-Length takes reply.body.size(), and the final write sends head + reply.body. The request's headers play no part in any of those three values, so a Range header has no effect on the response.

Ignoring Range is legal HTTP, since a server may always answer 200 with the full body. For a test server it is still a gap. A client that resumes a download has to handle partial content, and it also has to handle a refusal when its offset is already at the end. With the present lines it only ever meets the fallback, so those two paths cannot be exercised over a real TLS connection.

A test could imitate a partial answer by registering a route with status 206 and a shortened body. That is weak, because the route would give the same bytes whatever the client asked for, so a wrong offset would pass unnoticed. It also could not carry a Content-Range header, since a route holds only a status, a body, a redirect location and the silent flag. The server should therefore work out the slice from the request itself, which also means that a test can keep registering a route exactly as it does today.

I split the work into two file-local helpers placed just before answer. headerValue finds one header in the buffered request, and parseRange turns its value into a Span holding a first offset and a length. Neither needs the server's state, so they can stay free functions in an unnamed namespace, and the class declaration is untouched. Header names are compared without regard to case, because clients are free to write range in lower case.

parseRange has three outcomes, and std::optional<Span> expresses them without an extra enum. No value means that the header is absent or has a form the server does not serve, so the full body goes out. A Span with a positive length is the slice to send. A Span with length zero means that the range is well formed but holds no byte of the body, which is the case for 416.

Three forms are understood: bytes=first-last, bytes=first- and bytes=-count. The last one counts from the end of the body, so a count larger than the body has to be clamped to the whole body. Likewise, a last position beyond the end is clamped to size - 1. A last position smaller than first makes the range invalid rather than unsatisfiable, so it falls back to the full reply.

Splitting the value after the bytes= prefix at each hyphen also deals with lists of ranges. The value bytes=0-1,4-5 yields three pieces instead of two, and parseRange returns no value. Serving several ranges would need a multipart body, which is a lot of machinery for a test server, and a 200 with everything is a correct answer to such a request.

Take a route with status 200 and the body 0123456789, and a GET carrying Range: bytes=4-. The present lines answer with status 200, Content-Length: 10 and all ten bytes. The new lines give a Span with first 4 and length 6, so the status becomes 206, Content-Range is bytes 4-9/10, Content-Length is 6 and the body is 456789.

With Range: bytes=10- on the same route, the present lines again send all ten bytes with status 200. Under the new lines first equals the size, so parseRange returns an empty Span. The reply then has status 416, Content-Range: bytes */10, Content-Length: 0 and no body. This is what a client meets when it tries to resume a file that it already holds completely, so the boundary comparison has to be first >= size.

The range is considered only when the method is GET and the route's status is 200. Redirects and error replies keep their own status and body even if the client repeats its Range header on them. That matters for a download that passes through a redirect: the first hop must still be the redirect, and the range takes effect at the target. The check also comes after the early return for silent routes, so those still give no answer at all.

The updater tests use this server for the appcast and for release files, so replies to ordinary requests must not shift. When there is no Range header, status and body are plain copies of the route's values and contentRange stays empty, so the bytes written are the same as now. I deliberately leave out an Accept-Ranges header, because it would alter every reply without being needed for a client that simply asks for a range. The updater probably sends no Range header in its existing tests, but that still has to be checked.

A test should pin down an open-ended range, a closed one, a suffix longer than the body, and an offset equal to the body size, checking status, Content-Range and the received bytes each time. It should also send a list of ranges and a reversed range and expect the full 200 reply. One more case worth having is a redirect route requested with a Range header, where the redirect status must come through unchanged. The comment at the top of the file needs a sentence on ranges too, since it describes how a reply comes about.

@@ -5,7 +5,8 @@
  * key and request, and a server certificate signed by that CA. TestHttpsServer loads that
  * certificate and key and buffers each socket's bytes until a blank line ends the headers. It then
  * counts and signals the request, looks its path up in the route table, writes a one-shot reply
- * and closes.
+ * and closes. A GET that asks for a single byte range of a 200 route gets only those bytes (206),
+ * or a refusal when the range holds none of the body (416).
  */
 #include "tests/app/TestHttpsServer.h"
 
@@ -15,6 +16,8 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace tessora {
 
@@ -84,6 +87,60 @@
     return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
 }
 
+namespace {
+
+// A run of bytes in a reply body.
+struct Span {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the first header with this name, compared without case; empty if there is none.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of the given size.
+// Any other value, a list of ranges included, gives nullopt and the whole body is sent. A span of
+// length 0 means that the range is well formed but holds no byte of the body.
+std::optional<Span> parseRange(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    const qint64 last = ends.at(1).toLongLong(&lastOk);
+    if (ends.at(0).isEmpty() && lastOk) {
+        const qint64 length = qMin(last, size);
+        return Span{size - length, length};
+    }
+    if (!firstOk || (!lastOk && !ends.at(1).isEmpty()) || (lastOk && last < first)) {
+        return std::nullopt;
+    }
+    if (first >= size) {
+        return Span{};
+    }
+    const qint64 end = lastOk ? qMin(last, size - 1) : size - 1;
+    return Span{first, end - first + 1};
+}
+
+}  // namespace
+
 void TestHttpsServer::answer(QTcpSocket* socket) {
     // Partial reads pile up in the socket's "request" property, so a request split over several
     // signals is answered once.
@@ -104,14 +161,35 @@
     if (reply.silent) {
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    int status = reply.status;
+    QByteArray body = reply.body;
+    QByteArray contentRange;
+    // Redirects and errors ignore the range, so they reach the client as the route states them.
+    if (line.value(0) == "GET" && status == 200) {
+        const QByteArray size = QByteArray::number(body.size());
+        const std::optional<Span> span = parseRange(headerValue(request, "Range"), body.size());
+        if (span && span->length > 0) {
+            status = 206;
+            contentRange = "bytes " + QByteArray::number(span->first) + "-" +
+                           QByteArray::number(span->first + span->length - 1) + "/" + size;
+            body = body.mid(span->first, span->length);
+        } else if (span) {
+            status = 416;
+            contentRange = "bytes */" + size;
+            body.clear();
+        }
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (!reply.location.isEmpty()) {
         head += "Location: " + reply.location + "\r\n";
     }
+    if (!contentRange.isEmpty()) {
+        head += "Content-Range: " + contentRange + "\r\n";
+    }
     // disconnectFromHost waits for the written bytes to go out before closing.
     head += "Connection: close\r\n\r\n";
-    socket->write(head + reply.body);
+    socket->write(head + body);
     socket->disconnectFromHost();
 }
 
